The catalogue source tests use only bad texts that are wrong from their first element, and they never try a bad asset. The row called "everything refused" in fact has no asset at all. The tests also compare just the first stage's name, so a catalogue mixed from two sources could pass. Please cover texts that are cut short or go bad after a sound stage, and an asset that is refused. Check all loaded stage names, what the following offline run loads, and that a good download replaces a bad stored copy.

The table test gives each row a received text, a stored text and a `bool asset`, then checks the loaded name, the text left under `StageJson` and some log lines. The refused texts in it are "[{", "{}", "[" and "[1]". Each of them is wrong before a single complete stage has been read, so a loader that keeps the sound beginning of a bad text would pass every row. A real download that goes wrong is more likely to be sound at the start and broken later.

The asset is the second gap. Because `asset` is a bool, a row can only say that the asset is good or absent. The row "everything refused" has `false` there, so its asset is missing and is never refused. The last source in the order is therefore never tested with a text that does not load.

The third weakness is in `loadedName()`, which returns `stages.front().stageName`. If the loader took the stored copy and then went on to append the asset's stages, the list would hold "Stored" and "Asset", and the helper would still return "Stored". I want it to return all names joined by "+", which gives "Stored+Asset" in that situation and fails the comparison. For a catalogue with one stage the result is the same as today, and an empty catalogue still gives "(empty)".

I keep the name `loadedName()`, because the catalogues that these tests expect to load have one stage each and the returned string is still that stage's name. The comment above it has to change, since it speaks of the first stage and of `front()`. I considered a separate check of the stage count next to each call, but that would have to be repeated at every call, and a failure would not say which source the extra stage came from.

For the broken texts I derive both forms from `named()`. That helper serializes an array, so its last character is the closing bracket. `cutShort()` drops this bracket, which models an incomplete download. `soundThenBad()` continues the same text with ",1]", so the array has one complete stage followed by a number. The number is the same element that already makes "[1]" a refused text, so I rely on no new rule about what a stage must contain.

`StageManager::loadCatalogue` is documented to append nothing when it refuses a text, and `initStageData` to take the first text that loads. For a received `soundThenBad("Received")` with a good stored copy, the expected name is therefore "Stored", and the stored text stays as it was. If the first stage leaked through, the result would be "Received+Stored". The same kind of text as the stored copy must lead to "Asset" and remain in the store unchanged.

In the table I change `asset` from a bool to the asset's text, with "" for no asset, which is the convention that `received` and `stored` already follow. The loop then writes `c.asset` when it is not empty. A second bool for a bad asset would be a smaller change to the rows, but it could not say how the asset is bad, and two of its four combinations with the first bool would mean the same thing.

The present "everything refused" row keeps its values under a name that says there is no asset, so the missing asset is still covered. A new row with "[", "[1]" and "[1]" takes over the old name and now deserves it. Two further rows have only an asset, once as "[1]" and once as `soundThenBad("Asset")`. Both expect "(empty)" and no `StageJson` afterwards.

The log check for the stored copy needs care. It expects one refusal line when `c.stored == "[1]"` and none otherwise. For the new row with a half-sound stored copy that condition gives 0, although the loader refuses the text and logs it once. I turn the condition round: 0 when there is no stored text or it equals `good`, else 1. For "[1]" this still gives 1, and for the row with nothing stored it still gives 0.

The closing message, "Stage catalogue: no source could be loaded", is checked today whenever the expected name is "(empty)". In the present table those are exactly the rows without an asset. With refused assets among the rows this is no longer so, and neither the present checks nor the documented contract say outright that the message also follows a refused asset. It probably does, but I keep the check to the rows without an asset, so it covers the same rows as before and claims nothing new.

Each row should also say what happens on the next run, because the point of not keeping a refused document is that later runs do not suffer from it. After the log checks I reopen the store, forget the document and load again. The result must be `c.expected` once more in every row, since a refused text contributes nothing to the first load either. This needs no extra field in `Case`. The second load has to come after the log counts, otherwise a refused stored copy would be counted twice.

The table shows that a bad stored copy is neither replaced nor deleted, and this raises the question of how a player ever gets rid of one. The answer is the next good document, so I give that its own test. It starts with a half-sound stored copy and loads "Asset". It then receives a good text and expects "Received" and exactly that text in the store. The received text is tried first, so no refusal of the stored copy may be logged in that run. A last offline run must load "Received" from the store.

These checks rest on documented behaviour of the loader, and no program code has to change for them. I leave out inputs whose treatment is not settled by what I know, such as the text "[]" or an empty string as the document's data. Whether those count as refused should be decided in the loader before a test pins it down.

@@ -1,5 +1,6 @@
 // Where the catalogue comes from: the received text, else the stored copy, else the asset;
-// a refused text falls through to the next source and a refused received text is not kept.
+// a text is taken whole or not at all, a refused text falls through to the next source and a
+// refused received text is not kept.
 #include "CatalogueText.h"
 #include "DataFixture.h"
 
@@ -17,11 +18,23 @@
         // to tell texts apart.
         return text({stage(1, questions(questionCount), name)});
     }
-    // Runs a full load and returns the first stage's name. "(empty)" stands for a catalogue
-    // without stages, which also keeps front() from being called on an empty list.
+    /// The text of named() without its last character, the bracket that closes the array.
+    static std::string cutShort(const std::string& name) {
+        std::string cut = named(name);
+        cut.pop_back();
+        return cut;
+    }
+    /// A catalogue whose first stage is sound and whose second element is a number, not a stage.
+    static std::string soundThenBad(const std::string& name) { return cutShort(name) + ",1]"; }
+    // Runs a full load and returns the names of all its stages, joined by "+": just the name for
+    // the one-stage catalogues here, and more if stages of two texts were ever mixed. "(empty)"
+    // stands for a catalogue without stages.
     static std::string loadedName() {
         const auto stages = loadStages();
-        return stages->stages.empty() ? "(empty)" : stages->stages.front().stageName;
+        std::string names;
+        for (const StageManager::StageData& loaded : stages->stages)
+            names += (names.empty() ? "" : "+") + loaded.stageName;
+        return stages->stages.empty() ? "(empty)" : names;
     }
 };
 
@@ -71,27 +84,58 @@
     }
 }
 
+// A refused stored copy is left alone until a good document arrives, which then takes its place.
+TEST_F(CatalogueSourcesTest, ABadStoredCopyIsReplacedByTheNextGoodDownload) {
+    writeAsset(named("Asset"));
+    const std::string broken = soundThenBad("Older download");
+    store().setString("StageJson", broken);
+    EXPECT_EQ(loadedName(), "Asset");
+    EXPECT_EQ(store().getString("StageJson"), broken);
+
+    // Next run, with a good document. It is tried first, so the bad copy is not even read.
+    reopenStore();
+    const std::string received = named("Received", 2);
+    receive(received);
+    engine::LogCapture log;
+    EXPECT_EQ(loadedName(), "Received");
+    EXPECT_EQ(store().getString("StageJson"), received);
+    EXPECT_EQ(linesStartingWith(log, "Stage catalogue from stored StageJson refused"), 0);
+
+    // The run after that, offline.
+    reopenStore();
+    resetAppInfo();
+    EXPECT_EQ(loadedName(), "Received");
+}
+
 // Combines good, refused and absent texts. With "[" received and "[1]" stored, both are refused in
-// turn and the asset is loaded, yet "[1]" stays in the store: a refused copy is neither replaced
-// nor deleted.
+// turn and a good asset is loaded, yet "[1]" stays in the store: a refused copy is neither replaced
+// nor deleted. Every row is then loaded once more as the next, offline run.
 TEST_F(CatalogueSourcesTest, RefusedTextsFallThroughInOrderAndAreNeverStored) {
     const std::string good = named("Stored");
     struct Case {
         const char* name;
         std::string received; ///< "" for no document
         std::string stored;   ///< "" for no stored copy
-        bool asset;
+        std::string asset;    ///< "" for no asset
         std::string expected;
         // Text under StageJson after the load; "" when the key is absent.
         std::string storedAfter;
     };
+    const std::string asset = named("Asset");
+    const std::string halfStored = soundThenBad("Stored");
     const std::vector<Case> cases = {
-        {"bad received, good stored", "[{", good, true, "Stored", good},
-        {"bad received, no stored copy", "{}", "", true, "Asset", ""},
-        {"bad stored copy", "", "[1]", true, "Asset", "[1]"},
-        {"bad received and bad stored copy", "[", "[1]", true, "Asset", "[1]"},
-        {"everything refused", "[", "[1]", false, "(empty)", "[1]"},
-        {"nothing at all", "", "", false, "(empty)", ""},
+        {"bad received, good stored", "[{", good, asset, "Stored", good},
+        {"bad received, no stored copy", "{}", "", asset, "Asset", ""},
+        {"bad stored copy", "", "[1]", asset, "Asset", "[1]"},
+        {"bad received and bad stored copy", "[", "[1]", asset, "Asset", "[1]"},
+        {"received cut short", cutShort("Received"), good, asset, "Stored", good},
+        {"received bad after a stage", soundThenBad("Received"), good, asset, "Stored", good},
+        {"stored bad after a stage", "", halfStored, asset, "Asset", halfStored},
+        {"bad received and stored, no asset", "[", "[1]", "", "(empty)", "[1]"},
+        {"bad asset alone", "", "", "[1]", "(empty)", ""},
+        {"asset bad after a stage", "", "", soundThenBad("Asset"), "(empty)", ""},
+        {"everything refused", "[", "[1]", "[1]", "(empty)", "[1]"},
+        {"nothing at all", "", "", "", "(empty)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +146,7 @@
         std::filesystem::remove(dir_ / "assets" / "data" / "Stage.json");
         if (!c.received.empty()) receive(c.received);
         if (!c.stored.empty()) store().setString("StageJson", c.stored);
-        if (c.asset) writeAsset(named("Asset"));
+        if (!c.asset.empty()) writeAsset(c.asset);
         engine::LogCapture log;
         EXPECT_EQ(loadedName(), c.expected);
         EXPECT_EQ(store().getString("StageJson"), c.storedAfter);
@@ -110,13 +154,20 @@
         // due whenever there is one.
         EXPECT_EQ(linesStartingWith(log, "Stage catalogue from received app-info data refused"),
                   c.received.empty() ? 0 : 1);
-        // "[1]" is the only stored text that gets refused; the good one loads without this line.
+        // Any stored text but the good one gets refused; the good one loads without this line.
         EXPECT_EQ(linesStartingWith(log, "Stage catalogue from stored StageJson refused"),
-                  c.stored == "[1]" ? 1 : 0);
-        // The closing message is due only when the asset is missing too.
-        if (c.expected == "(empty)") {
+                  c.stored.empty() || c.stored == good ? 0 : 1);
+        // The closing message is checked where the asset is missing too, so no text is left to try.
+        if (c.expected == "(empty)" && c.asset.empty()) {
             EXPECT_EQ(linesStartingWith(log, "Stage catalogue: no source could be loaded"), 1);
         }
+
+        // Next run, offline: a refused document has left no trace, so the load ends the same way.
+        // It comes after the log checks, which count the lines of the first load alone.
+        reopenStore();
+        resetAppInfo();
+        EXPECT_EQ(loadedName(), c.expected);
+        EXPECT_EQ(store().getString("StageJson"), c.storedAfter);
     }
 }
 
